When the play screen is destroyed, the steps that empty a member and then destroy its part are spelled out separately for five parts. State that rule in one place, so that a line for a new part cannot get it wrong. The teardown order and behaviour must stay as they are.

In the teardown, `_gridSpaceBacks`, `_fueUI`, `_gameUI`, `_board` and `_partyEffects` each get their own line with the same shape: `std::exchange` the member with `nullptr`, test the result, and call `destroy()` on it. The shape matters, because a call that comes back from a part while it is being destroyed must find a null member and not a half-destroyed object. Today that guarantee depends on five copies of an expression, plus a comment above them that also carries an unrelated remark about order. A sixth part written as a plain `destroy()` followed by `reset()` would look reasonable and would break the rule.

I put the shape into a small function template in the anonymous namespace, which takes the `shared_ptr` member by reference. A template is needed because the five members have different types, and the calls present today share only the name `destroy()`. A private member function would need a declaration in the header for something that uses no other state of the screen. A loop like the one over the two layers just above does not fit either, because that loop relies on its members sharing one pointer type. Those layers also go through `removeFromParent(true)` and not `destroy()`, so I leave them alone.

The order of the five calls has to stay: the HUD goes before the board, whose extra-moves effect may still send a last refresh. I keep that remark beside the calls, where the order is decided, and move the explanation of the emptying to the template. The local `shared_ptr` still holds the part until its `destroy()` returns, so a part whose last owner is the screen is not freed in the middle of its own call.

Take a screen whose `_gameUI` points to a HUD. Under the present lines `_gameUI` becomes null, `hud` holds the object, `destroy()` runs, and `hud` is then released; under the new lines the same happens with `part` inside the template. If `_board` is null, `std::exchange` returns null and nothing is called, in both forms. A test should pin down that `hud()` and `board()` are null after the teardown, and that the HUD's accessor is already null while the board is being destroyed.

@@ -54,6 +54,13 @@
 constexpr const char* ON_START_LEVEL = "onStartLevel";
 constexpr const char* PAGE_GAME_PANEL = "GamePanel";
 constexpr float BONUS_OVERLAY_ALPHA = 0.3f;
+
+// The member is emptied before its part is destroyed, so a call coming back from that part finds
+// null, not a half-destroyed object. An empty member is left as it is.
+template <class Part>
+void destroyPart(std::shared_ptr<Part>& member) {
+  if (const auto part = std::exchange(member, nullptr)) part->destroy();
+}
 
 // The id must match too, so another finger's move or lift is not taken for the followed one. The
 // result points into the event's own list and is good only while the event lives.
@@ -534,14 +541,12 @@
       (*layer)->removeFromParent(true);
       layer->reset();
     }
-  // Each member is emptied before its part is destroyed, so a call coming back from that part
-  // finds null, not a half-destroyed object. The HUD must go before the board, whose extra-moves
-  // effect may still send a last refresh.
-  if (const auto backs = std::exchange(_gridSpaceBacks, nullptr)) backs->destroy();
-  if (const auto fue = std::exchange(_fueUI, nullptr)) fue->destroy();
-  if (const auto hud = std::exchange(_gameUI, nullptr)) hud->destroy();
-  if (const auto board = std::exchange(_board, nullptr)) board->destroy();
-  if (const auto party = std::exchange(_partyEffects, nullptr)) party->destroy();
+  // The HUD must go before the board, whose extra-moves effect may still send a last refresh.
+  destroyPart(_gridSpaceBacks);
+  destroyPart(_fueUI);
+  destroyPart(_gameUI);
+  destroyPart(_board);
+  destroyPart(_partyEffects);
   // Takes back the registration made in buildElements(), so the goals no longer refer to this
   // screen.
   if (_dataManager) _dataManager->goalCriteria()->setGamePanel(nullptr);
